The scene cull tests do not check the order in which a root draws its visible objects. A technique can ask for its objects front to back or back to front, but the probe objects give no distance from the camera and leave no trace of when they are drawn. A wrong order would break blended passes and still pass the tests. Please cover unsorted, front-to-back and back-to-front draws, including a child nested under another object. Also cover a second cull with changed depths and a hidden object, and confirm that sorting leaves triangle totals, drawn counts and light slots alone.

The probes stand in for real scene objects, and the tests learn about a draw only through what the probes and the recording graphics expose. Today `OnDraw` ignores all its arguments and returns the triangle count. A test can therefore check a sum, but it cannot tell which probe was called first. Addition gives the same result in any order, so no expectation on the return value can reveal a wrong sequence.

The culling side has a matching gap. When a probe joins the visible list it adds itself and sets its visibility to 2, but it says nothing about how far away it is. The scene interface has a `ViewDepth` with a nearest and a farthest value. Culling is expected to set it, and techniques that sort their draws order by it. A probe that never sets it keeps 0 for both values, so every probe looks equally distant and a sorted draw has nothing to sort on.

This matters because the root has separate behaviour here. Its header says the draw order is the one the technique's sorting asks for, or the draw list itself when the technique asks for none, and it keeps a second array for the sorted result. Back-to-front order is what makes blended surfaces come out right, so a reversed comparison or a stale second array would be visible on screen while the triangle totals stayed correct.

I need two additions to the test doubles: a depth that a probe reports, and a record of the draws. For the depth I give `CullProbe` a public `mDepth` and copy it into the inherited `mViewDepth` in the branch that adds the probe to the visible list. Copying it there, instead of letting a test write the view depth directly, follows the contract that culling sets this value. A changed `mDepth` therefore takes effect at the next cull, as a moved object would.

For the record I put `mDrawnNames` on `LightSlotGraphics`, next to the light slots it already stores. `OnDraw` receives the graphics object, so a probe can reach the record without any extra wiring. The alternative is a pointer to a log inside each probe, but then every test would have to set it on every probe, and a forgotten one would look like an object that was never drawn. Recording on the graphics also keeps everything observed during a draw in one place.

`OnDraw` has to downcast the `IGraphics` pointer to reach that vector. A `static_cast` is enough because the tests in this file draw probes with a `LightSlotGraphics`, and I state that requirement in a comment beside the cast. The return value stays `uint(mTriangles)`, so the existing sums do not change. The name is recorded even when the triangle count is 0, because the record is about calls and not about output.

Two small fixture helpers keep the new cases readable. `AddAt` creates a drawable of one triangle with a given depth range. `DrawnNames` sets the sorting on the unlit technique, clears the record, draws once and returns the names. It sets the sorting on every call, so a case does not depend on the technique's default or on what an earlier call left behind.

The main test builds `Middle` at depth 4 to 6 with a child `Farthest` at 9 to 12, then `Nearest` at 1 to 2 and `Far` at 7 to 8. In tree order that is Middle, Farthest, Nearest, Far. Front to back it has to be Nearest, Middle, Far, Farthest, and back to front exactly the reverse of that. With the present probes the same tree would return 4 triangles in all three cases, and nothing would show which order was used.

I chose the positions so that the orders cannot be confused. Neither sorted order equals the tree order, nor the tree order reversed, so an implementation that ignores the sorting or merely walks the list backwards fails. The nested child matters as well: front to back it comes after `Far`, which is not part of its parent's subtree, so sorting only among siblings would be caught.

The depth ranges do not overlap, and that is deliberate. The interface gives both a near and a far value but does not spell out which one decides in each direction. With disjoint ranges both choices give the same order, so the test pins the documented result and not a private choice of key. For the same reason I avoid equal depths, since nothing promises how ties are resolved.

After the two sorted draws the test draws unsorted again and also reads the visible list. Both have to be in tree order still. This catches an implementation that sorts the visible list in place: it would pass each sorted expectation, but it would damage the order that a later technique without sorting relies on. Several techniques drawing from one cull is the normal use, so this sequence is a realistic one.

The second test covers reuse across culls. `Mover` starts at 1 to 2, `Hidden` at 3 to 4 and `Still` at 5 to 6, so the first front-to-back draw gives Mover, Hidden, Still. Then `Mover` goes to 8 to 9 and `Hidden` gets a triangle count of -1, which stops it from being a drawable. After another cull the order must be Still, Mover, and back to front it must be Mover, Still. A sorted array left over from the first draw would still contain three names or the old order.

The third test checks what sorting must not affect. It mixes a cube of 12 triangles, a quad of 2, an empty drawable and two lights, and draws them with the lit technique under each of the three sortings. Each time the total has to be 14, the drawn count 2, and the eight light slots have to hold the two collected lights followed by six nulls. It culls inside the loop because the drawn count adds up until the next cull, so without that the second pass would report 4.

For probes that set no depth nothing changes: `mDepth` defaults to 0 and 0, which is what they report now. Lights do not copy a depth, because they join the light list and are not part of the draw list. The comment at the top of the file describes what the graphics object records, so I extend it to mention the names and the draw order. The root itself needs no change; these cases rest on the ordering its header already promises.

@@ -3,8 +3,9 @@
  * then draws the one and binds the other to light slots. Probes stand in for real scene objects:
  * they enter themselves in the lists through CullParams while Root::Cull walks the tree, and
  * Root::Draw later calls their OnDraw and passes techniques and lights to a graphics object that
- * records them. The lists and the drawn count last from one Cull to the next, so a test culls
- * again after changing the tree.
+ * records them. A drawn probe also leaves its name there, which shows the order that the sorting of
+ * a technique gives the draws. The lists and the drawn count last from one Cull to the next, so a
+ * test culls again after changing the tree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     };
     std::vector<const ITechnique*> mTechniques;
     std::vector<Slot> mSlots;
+    // Entered by the probes themselves, in the order their OnDraw is called.
+    std::vector<String> mDrawnNames;
     bool mInsideOut = false;
 };
 
@@ -52,6 +55,8 @@
         mVisibility = 0;
         if (parentVisible && mTriangles >= 0) {
             params.mVisible->Add(this);
+            // Culling is what sets the view depth, so a new mDepth counts from the next cull on.
+            mViewDepth = mDepth;
             mVisibility = 2;
         } else if (parentVisible && mIsLight) {
             IObject::LightEntry entry;
@@ -65,9 +70,15 @@
         // before its children in the list.
         CullChildren(params, mVisibility != 0);
     }
-    uint OnDraw(IGraphics*, const ITechnique*, bool) override { return uint(mTriangles); }
+    // Probes are only ever drawn with LightSlotGraphics. The name is noted even when there are no
+    // triangles, as the record is about the calls.
+    uint OnDraw(IGraphics* graphics, const ITechnique*, bool) override {
+        static_cast<LightSlotGraphics*>(graphics)->mDrawnNames.push_back(GetName());
+        return uint(mTriangles);
+    }
 
     int mTriangles = -1;  // negative: not a drawable
+    ViewDepth mDepth;     // reported by a drawable once it is culled
     bool mIsLight = false;
 };
 
@@ -86,6 +97,19 @@
         probe->mTriangles = triangles;
         probe->mIsLight = isLight;
         return probe;
+    }
+    // A drawable of one triangle that reaches from nearDepth to farDepth along the view.
+    CullProbe* AddAt(IObject* parent, const char* name, float nearDepth, float farDepth) {
+        CullProbe* probe = Add(parent, name, 1);
+        probe->mDepth = {nearDepth, farDepth};
+        return probe;
+    }
+    // Draws the current lists once with this sorting and returns the names in drawing order.
+    std::vector<String> DrawnNames(Sorting sorting) {
+        mUnlit.SetSorting(sorting);
+        mGraphics.mDrawnNames.clear();
+        mRoot.Draw(&mGraphics, &mUnlit, false);
+        return mGraphics.mDrawnNames;
     }
     std::vector<String> VisibleNames() const {
         std::vector<String> names;
@@ -175,6 +199,63 @@
     EXPECT_EQ(mRoot.GetDrawnCount(), 0u);
 }
 
+TEST_F(SceneCullTest, SortingOrdersDrawsByViewDepth) {
+    // The depth ranges do not overlap, so nearest and farthest points give the same order. Neither
+    // sorted order is the tree order or its reverse.
+    CullProbe* middle = AddAt(&mRoot, "Middle", 4.0f, 6.0f);
+    AddAt(middle, "Farthest", 9.0f, 12.0f);
+    AddAt(&mRoot, "Nearest", 1.0f, 2.0f);
+    AddAt(&mRoot, "Far", 7.0f, 8.0f);
+    mRoot.Cull(mFrustum);
+    const std::vector<String> treeOrder{"Middle", "Farthest", "Nearest", "Far"};
+    EXPECT_EQ(DrawnNames(Sorting::None), treeOrder);
+    // The child is sorted by its own depth, away from its parent.
+    EXPECT_EQ(DrawnNames(Sorting::FrontToBack),
+              (std::vector<String>{"Nearest", "Middle", "Far", "Farthest"}));
+    EXPECT_EQ(DrawnNames(Sorting::BackToFront),
+              (std::vector<String>{"Farthest", "Far", "Middle", "Nearest"}));
+    // Sorted draws leave the visible list itself in tree order for the techniques after them.
+    EXPECT_EQ(DrawnNames(Sorting::None), treeOrder);
+    EXPECT_EQ(VisibleNames(), treeOrder);
+}
+
+TEST_F(SceneCullTest, SortedDrawsFollowTheLatestCull) {
+    CullProbe* mover = AddAt(&mRoot, "Mover", 1.0f, 2.0f);
+    CullProbe* hidden = AddAt(&mRoot, "Hidden", 3.0f, 4.0f);
+    AddAt(&mRoot, "Still", 5.0f, 6.0f);
+    mRoot.Cull(mFrustum);
+    EXPECT_EQ(DrawnNames(Sorting::FrontToBack),
+              (std::vector<String>{"Mover", "Hidden", "Still"}));
+    // Nothing of the first order may survive: one object moves behind, another is gone.
+    mover->mDepth = {8.0f, 9.0f};
+    hidden->mTriangles = -1;
+    mRoot.Cull(mFrustum);
+    EXPECT_EQ(DrawnNames(Sorting::FrontToBack), (std::vector<String>{"Still", "Mover"}));
+    EXPECT_EQ(DrawnNames(Sorting::BackToFront), (std::vector<String>{"Mover", "Still"}));
+}
+
+TEST_F(SceneCullTest, SortingLeavesTotalsAndLightSlotsAlone) {
+    AddAt(&mRoot, "Cube", 5.0f, 6.0f)->mTriangles = 12;
+    Add(&mRoot, "Light 0", -1, true);
+    AddAt(&mRoot, "Empty", 3.0f, 4.0f)->mTriangles = 0;
+    Add(&mRoot, "Light 1", -1, true);
+    AddAt(&mRoot, "Quad", 1.0f, 2.0f)->mTriangles = 2;
+    for (Sorting sorting : {Sorting::None, Sorting::FrontToBack, Sorting::BackToFront}) {
+        SCOPED_TRACE(uint(sorting));
+        mLit.SetSorting(sorting);
+        mGraphics.mSlots.clear();
+        mRoot.Cull(mFrustum);  // starts the drawn count again
+        EXPECT_EQ(mRoot.Draw(&mGraphics, &mLit, false), 14u);
+        EXPECT_EQ(mRoot.GetDrawnCount(), 2u);
+        ASSERT_EQ(mRoot.GetLights().GetCount(), 2u);
+        ASSERT_EQ(mGraphics.mSlots.size(), 8u);
+        for (uint i = 0; i < 8; ++i) {
+            EXPECT_EQ(mGraphics.mSlots[i].index, i);
+            EXPECT_EQ(mGraphics.mSlots[i].light, i < 2 ? mRoot.GetLights()[i].mLight : nullptr);
+        }
+    }
+}
+
 TEST_F(SceneCullTest, NothingToDrawOrNoTechniqueTouchesNoState) {
     // The lit technique is used on purpose: with something to draw it would touch eight slots even
     // without lights.
